The hit tests mostly exercise strikes and knocks that go to the right. An attacker turned left against a victim beside it, a clash tested first by the left-facing actor, a victim driven along the ground or bounced to the left, and most knock-back angles of the left half have no case. A sign or mirroring mistake in facing, clash or reaction motion could therefore pass unnoticed. Please add left-going cases for these situations, expecting the mirrored results of the right-going ones, and keep the present checks as they are.

The rules these tests describe are symmetric: a strike, a clash or a knock should behave the same whichever way it points. The cases are not. The motion table near the recoil entries has the victim at 335 in frame 6 and at 368 in frame 17, both to the right of 300, and its next entry is 45, which also goes right. The table has no matching recoil to the left.

Directional code tends to fail on exactly one side. A facing comparison with the wrong sign, an angle normalised only for the right half, or a fraction that accumulates badly for negative steps all leave right-going results correct. The need is therefore for cases whose expected values follow from the right-going ones by reflection, so that no new rule has to be assumed.

The sprite fixture already supports this. Frame 0 has the attack rectangle in front of an actor facing right, and frame 1 is its mirror. The clash test uses that by setting the frame of the main sprite to 1 and the facing to 180 by hand. Both settings belong together, because turning only the facing leaves the rectangle on the right. I give the `Hits` fixture a small helper, `TurnLeft`, that does both, and the clash test calls it instead of its own two statements.

I could have put the helper in the shared contact fixtures, but its callers are the tests here, so the local fixture class is the right place. `Reactions` derives from `Hits`, so the reaction tests inherit the helper too, although they do not need it now: they set the knock angle directly.

For detection I write a separate table instead of adding columns to the table of who can be hit. The positions and the turned sprites differ for each left-going case, while the side, target and invulnerability inputs do not matter here. A separate table keeps each row down to facing, victim position, attack flags and result.

A concrete input shows the geometry. The attacker stands at 130 in frame 1, so its attack rectangle spans 90 to 120 in x. The victim at 100 has a body from 90 to 110, and the two overlap. With facing 180 and flags 0x20 the strike should hit. With facing 0 the victim is at the attacker's back, so 0x20 should miss and 0xA0, which includes `ATK_HITS_BEHIND`, should hit. A victim at 190 has its body from 180 to 200, so neither flag value should reach it.

I turn the victim left as well. If it kept facing right, its own attack rectangle at 110 to 140 would overlap the attacker's, and the result would then depend on how a body hit and a clash are ranked. With both turned, the victim's rectangle only touches the attacker's at 90, which is the same contact as two right-facing actors 30 pixels apart. For the victim at 190 nothing meets at all, so that row tests reach alone.

The present clash test lets the right-facing actor in slot 0 test first and expects the latch on the other actor. I add the opposite order with the same positions, 100 and 180. Now the left-facing actor in slot 1 tests first, so the latch must appear at index 1 of the right-facing actor. It must be cleared when that actor tests in turn, and there must still be one spark. Flags 14 and 15, a red gauge of 400 and full life on both follow from the symmetry of the exchange.

The table of command slots by knock angle already has 180 for a standing victim, with the same `CMD_RECOIL` as 0. What it lacks is 135, the mirror of 45, and a downed victim knocked to the left. I add 135 from standing, which should give `CMD_BLOWN`, and 180 and 135 from `CMD_DOWN`, which should keep that slot as 0 and 45 do. I leave the spin flag out of the new rows because only 270 is paired with it now, and a mirrored row should have a right-going partner.

The recoil at 180 can be checked exactly if the frames are chosen with care. The reaction starts at 2048, which is 8 pixels a step, and loses 128, half a pixel, each step. The distance is 8 pixels at frame 2, 29 at frame 5, 35 at frame 6 and 68 at frame 17. From 300 that gives 292, 271, 265 and 232. At frame 3 the distance is 15.5 pixels, and the rounding of a negative half is not something I want to pin down, so the row leaves that frame out.

The bounced path is different, because a diagonal speed is not a whole number of units. The present entry for 45 ends at 373, and its exact mirror would be 227, but the two directions may round differently or even land a frame apart. I therefore run both paths and compare frame by frame, with a tolerance of 4 pixels. That is one step at 1024, the least speed of a bounce. A path that went the wrong way would miss by far more than that at the end.

That comparison must not pass because both victims stay where they are, so the test also requires the first path to end right of 300 and the second left of it. It expects one bounce in each direction too, which ties the mirrored motion to the bounce and not merely to the horizontal drift. Each victim is deleted before the next is made, so both start in the same slot at the same place.

For the knock-back of the attacker, the table has 300 at 75 percent and 45 at an existing speed of 4096, both pushing towards 180. I add the corresponding left-half rows: 135 at 75 percent should start at 1536 towards 0, and 135 with 4096 already running should keep 4096. The angles 180 and 225 at full percent should both carry the actor from 300 to 368 in 17 frames, so the left half is sampled at its middle and on both sides of it.

No production code changes, and the present expectations keep their values. The mirrored expectations rest on the rules being symmetric, which their descriptions state or imply. If one of them fails, I would first check for a direction-dependent mistake in the code before touching the expected value.

@@ -27,7 +27,15 @@
 
 using battle_test::Block;
 
-class Hits : public battle_test::HitsTest {};
+class Hits : public battle_test::HitsTest {
+protected:
+    // Turns an actor to the left: the mirrored frame, whose attack
+    // rectangle lies on the left, and the facing that goes with it.
+    static void TurnLeft(Task* t) {
+        SprObj_Get(TASK_MainSprite(t))->frame = 1;
+        t->battle->facing = 180;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Detection.
@@ -128,6 +136,41 @@
         EXPECT_EQ(Bat_TestFlag(a->battle, 0) != 0, c.hit);
         v->battle->block = kept;
         v->battle->hb.attack = nullptr;
+        TASK_Delete(a);
+        TASK_Delete(v);
+    }
+}
+
+// Strikes to the left, attacker and victim both turned: the victim on the
+// left is hit by an attacker facing left, and by one facing right only with
+// the flag for hits behind; the attack rectangle does not reach a victim on
+// the right.
+TEST_F(Hits, AStrikeToTheLeft) {
+    struct Case {
+        const char* what;
+        int32_t facing;
+        int32_t victimX;
+        uint8_t attackFlags;
+        bool hit;
+    } cases[] = {
+        {"in front", 180, 100, 0x20, true},
+        {"in front, hits behind", 180, 100, 0xA0, true},
+        {"facing away", 0, 100, 0x20, false},
+        {"facing away, hits behind", 0, 100, 0xA0, true},
+        {"out of reach on the right", 180, 190, 0x20, false},
+        {"out of reach on the right, hits behind", 180, 190, 0xA0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Task* a = Actor(0, 0, 130);
+        Task* v = Actor(2, 1, c.victimX);
+        TurnLeft(a);
+        TurnLeft(v);
+        a->battle->facing = c.facing;
+        Attack().flags = c.attackFlags;
+        Step(a);
+        EXPECT_EQ(Life(v) < 100000, c.hit);
+        EXPECT_EQ(Bat_TestFlag(a->battle, 0) != 0, c.hit);
         TASK_Delete(a);
         TASK_Delete(v);
     }
@@ -390,8 +433,7 @@
 TEST_F(Hits, Clash) {
     Task* a = Actor(0, 0, 100);
     Task* v = Actor(2, 1, 180);
-    SprObj_Get(TASK_MainSprite(v))->frame = 1;
-    v->battle->facing = 180;
+    TurnLeft(v);
     const uint16_t effects = TaskCounts[TASK_EFFECT];
     Step(a);
     EXPECT_EQ(HitCtx.kind, HIT_CLASH);
@@ -410,6 +452,29 @@
     EXPECT_EQ(Life(v), 100000);
 }
 
+// The same clash with the left-facing actor testing first: the latch is
+// set on the right-facing one, and there is still one spark.
+TEST_F(Hits, ClashTestedFromTheRight) {
+    Task* a = Actor(0, 0, 100);
+    Task* v = Actor(2, 1, 180);
+    TurnLeft(v);
+    const uint16_t effects = TaskCounts[TASK_EFFECT];
+    Step(v);
+    EXPECT_EQ(HitCtx.kind, HIT_CLASH);
+    EXPECT_EQ(a->battle->hb.clashLatch[1], 1);
+    EXPECT_EQ(TaskCounts[TASK_EFFECT], effects + 1);
+    Step(a);
+    EXPECT_EQ(HitCtx.kind, HIT_CLASH);
+    EXPECT_EQ(a->battle->hb.clashLatch[1], 0);
+    EXPECT_EQ(TaskCounts[TASK_EFFECT], effects + 1);
+    for (Task* t : {a, v}) {
+        EXPECT_TRUE(Bat_TestFlag(t->battle, 14));
+        EXPECT_TRUE(Bat_TestFlag(t->battle, 15));
+        EXPECT_EQ(t->battle->slot->gauges.red, 400);
+        EXPECT_EQ(Life(t), 100000);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reactions.
 
@@ -448,6 +513,9 @@
         {180, 0, CMD_STAND, CMD_RECOIL},
         {270, 0, CMD_STAND, CMD_BLOWN},
         {270, REACT_SPIN, CMD_STAND, CMD_BLOWN_SPIN},
+        {135, 0, CMD_STAND, CMD_BLOWN},
+        {180, 0, CMD_DOWN, CMD_DOWN},
+        {135, 0, CMD_DOWN, CMD_DOWN},
         {0, 0, CMD_DOWN, CMD_DOWN},
         {45, 0, CMD_DOWN, CMD_DOWN},
         {90, 0, CMD_BLOWN, CMD_BLOWN},
@@ -616,6 +684,15 @@
           {6, {335, 400}},
           {17, {368, 400}},
           {40, {368, 400}}}},
+        // The recoil to the left, at frames with a whole number of pixels.
+        {180,
+         CMD_RECOIL,
+         {{1, {300, 400}},
+          {2, {292, 400}},
+          {5, {271, 400}},
+          {6, {265, 400}},
+          {17, {232, 400}},
+          {40, {232, 400}}}},
         {45,
          CMD_BLOWN,
          {{1, {300, 400}}, {2, {302, 397}}, {3, {305, 394}}, {27, {373, 400}}, {40, {373, 400}}}},
@@ -651,6 +728,33 @@
         EXPECT_EQ(v->battle->hb.bounceCount, c.angle == 45 ? 1 : 0);
         TASK_Delete(v);
     }
+}
+
+// A victim knocked at 135 bounces along the mirror of the path at 45. The
+// two diagonals are rounded each by itself and may land a frame apart, so
+// they agree within one step of the bounce: 1024, 4 pixels.
+TEST_F(Knocks, TheBounceToTheLeftMirrorsTheOneToTheRight) {
+    const int32_t angles[2] = {45, 135};
+    std::vector<Pos> paths[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(angles[k]);
+        v = Actor(2, 2, 300);
+        ASSERT_NE(v, nullptr);
+        Pending(HIT_HIT, angles[k]);
+        ASSERT_EQ(Hit_ApplyReaction(v), 1);
+        paths[k] = Run(40);
+        EXPECT_FALSE(Motion_ReactionActive(v));
+        EXPECT_EQ(v->battle->hb.bounceCount, 1);
+        TASK_Delete(v);
+    }
+    for (size_t f = 0; f < paths[0].size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(paths[1][f].x, 600 - paths[0][f].x, 4);
+        EXPECT_NEAR(paths[1][f].y, paths[0][f].y, 4);
+        EXPECT_LE(paths[1][f].y, 400);
+    }
+    EXPECT_GT(paths[0].back().x, 300);
+    EXPECT_LT(paths[1].back().x, 300);
 }
 
 // A reaction with the bounce flag makes the first landing bounce: up again
@@ -734,6 +838,8 @@
     } cases[] = {
         {0, 100, 0, 1, 180, 2048, 232},     {135, 100, 0, 1, 0, 2048, 368},
         {300, 75, 0, 1, 180, 1536, 0},      {45, 100, 4096, 1, 180, 4096, 0},
+        {180, 100, 0, 1, 0, 2048, 368},     {225, 100, 0, 1, 0, 2048, 368},
+        {135, 75, 0, 1, 0, 1536, 0},        {135, 100, 4096, 1, 0, 4096, 0},
         {90, 100, 0, 0, 0, 0, 300},         {270, 100, 0, 0, 0, 0, 300},
         {KNOCK_NONE, 100, 0, 0, 0, 0, 300},
     };
